In the grid's context menu, the code that picks the items is hard to follow. Whether Cut, Copy and Delete act on the selected block or on the editor's text is decided again for each item. Whether copied cells are on the clipboard is tested separately for Paste's identifier and for its greying. Whether the editor holds text is worked out through a pointer that is null when there is no editor. Each of these choices should be made once and be readable by name, so that an identifier and its greying cannot drift apart. The menu itself must stay the same.

The weakness is in how `gridContextMenu` expresses a simple choice. If a block is selected, Cut, Copy and Delete carry the block identifiers; otherwise they carry the text identifiers. The present code asks `block` once for the `cut` flag, then again inside the Cut, Copy and Delete items to choose each identifier, and once more, as part of an `||`, to decide whether Copy is enabled. A reader who wants to know what the menu looks like with a block selected has to collect the answer from all of those expressions.

Paste has the same problem with a different condition. `cellsOnClipboard` selects the greying rule in one statement and the identifier in another, several lines below. The two must agree: an item that carries `kGridBlockPaste` but is greyed by the rule for a single value would be wrong, and nothing in the structure prevents that. The name `cut` also misleads a little, because the same flag greys Delete, and a comment is needed to say so.

For Cut, Copy and Delete I want one value that holds the three identifiers together with the two permissions. A small struct, `SelectionCommands`, does that, and a single conditional on `block` fills it. I name the members in the initializers because three ints followed by two bools are easy to swap by position. The toolkit's headers already use `requires` clauses, so designated initializers fit the language version. The shared permission becomes `canEmpty`, which says directly why Cut and Delete go together.

The obvious alternative is an `if (block)` that returns one complete list of items and a second list for text. I reject it because the labels, the separators and the order would then exist twice, and Paste does not depend on `block` at all, so its logic would be repeated in both lists. For Paste, a helper named `pasteItem` is enough: it reads the clipboard kind, returns the block item for cells, and otherwise returns the text item. The identifier and its greying then sit in the same `return`.

The third awkward spot is in `gridContextMenuAt`. There, `editor` is a pointer to the column's control template, set to `nullptr` when `hasEditor()` is false, and it exists only so that the next statement can test it for null and compare its class twice. This is really a yes-or-no question, so I turn it into a predicate, `editorHoldsText`, with an early return when there is no editor. The column is still looked up only after `hasEditor()` has answered true, and the call still comes after `focusEditor()`, so it sees the same state as today.

Take a block that contains a locked cell. `YYGridSelectionWritable` returns false, so today `cut` is false, Cut is 32122 and greyed, Copy is 32123 and enabled, and Delete is 32125 and greyed. With the struct, `canEmpty` is false and `canCopy` is true next to the same three identifiers, so the items are identical. Now take no block, an editable editor with three characters selected, and a single value on the clipboard. Both forms give Cut 32222, Copy 32223, Paste 32224 and Delete 32225, all enabled.

The case where the menu is not over a text editor deserves care. `caret` is then a default `EditorCaret` with a selection length of 0, so `textSelected` is false; I still keep the `textTarget && textSelected` condition for Copy as it stands. `YYGridSelectionWritable` is still called only with a block, and `YYGridPasteAllowed` only with cells on the clipboard. The clipboard is now read while the list is being built rather than just before it, which should make no difference because the calls around it only query state.

Nothing changes for callers: the signatures, identifiers, labels and order of the items stay as they are. A test should compare identifier and `greyed` together for Cut, Copy, Paste and Delete, with and without a block, and with cells, a single value and no text on the clipboard. Cells on the clipboard while no block is selected is the most useful combination, because Paste must then carry 32124 while its neighbours carry text identifiers. For `gridContextMenuAt`, a check-box column and a menu column are worth covering, since the text commands must stay greyed over both.

@@ -36,6 +36,31 @@
   return spec;
 }
 
+// The commands for what is selected, a block or text in the editor.
+struct SelectionCommands {
+  int cutId;
+  int copyId;
+  int deleteId;
+  bool canCopy;
+  bool canEmpty;  // Cut and Delete alike, since both empty what they act on
+};
+
+// Copied cells can be pasted without a block being selected; a single value needs an editable
+// text editor instead.
+MenuItemSpec pasteItem(const GridWindow& grid, bool editable) {
+  const int clipboard = YYGridClipboardKind();
+  if (clipboard == kClipboardCells) return item("&Paste", kGridBlockPaste, YYGridPasteAllowed(grid));
+  return item("&Paste", kGridTextPaste, clipboard == kClipboardValue && editable);
+}
+
+// Whether the grid has an editor and it is neither a check box nor a drop-down list.
+bool editorHoldsText(const GridWindow& grid) {
+  if (!grid.native.hasEditor()) return false;
+  const GridColumn& column = grid.record.columns[static_cast<std::size_t>(grid.record.currentColumn)];
+  const platform::ControlClass editorClass = column.prototype.control.controlClass;
+  return editorClass != platform::ControlClass::Button && editorClass != platform::ControlClass::ComboBox;
+}
+
 }  // namespace
 
 // A selected block decides whether Cut, Copy and Delete carry block or text identifiers, while for
@@ -45,23 +70,21 @@
   const bool editable = textTarget && grid.native.hasEditor() && !editorReadOnly(grid);
   const platform::EditorCaret caret = textTarget ? grid.native.editorCaret() : platform::EditorCaret{};
   const bool textSelected = caret.selectionLength > 0;
-  // Delete is greyed by this same flag, since both commands empty what they act on.
-  const bool cut = block ? YYGridSelectionWritable(grid) : editable && textSelected;
-  const int clipboard = YYGridClipboardKind();
-  const bool cellsOnClipboard = clipboard == kClipboardCells;
-  // Copied cells can be pasted without a block being selected; a single value needs an editable
-  // text editor instead.
-  const bool paste = cellsOnClipboard ? YYGridPasteAllowed(grid) : clipboard == kClipboardValue && editable;
+  const SelectionCommands selection =
+      block ? SelectionCommands{.cutId = kGridBlockCut, .copyId = kGridBlockCopy, .deleteId = kGridBlockDelete,
+                                .canCopy = true, .canEmpty = YYGridSelectionWritable(grid)}
+            : SelectionCommands{.cutId = kGridTextCut, .copyId = kGridTextCopy, .deleteId = kGridTextDelete,
+                                .canCopy = textTarget && textSelected, .canEmpty = editable && textSelected};
   // With 12 characters in the editor, Select All is greyed once all 12 are selected, and also when
   // the text is empty.
   const bool wholeSelected = caret.length > 0 && caret.selectionLength == caret.length;
   return {
       item("&Undo", kGridTextUndo, !block && editable && grid.native.editorCanUndo()),
       separator(),
-      item("Cu&t", block ? kGridBlockCut : kGridTextCut, cut),
-      item("&Copy", block ? kGridBlockCopy : kGridTextCopy, block || (textTarget && textSelected)),
-      item("&Paste", cellsOnClipboard ? kGridBlockPaste : kGridTextPaste, paste),
-      item("&Delete", block ? kGridBlockDelete : kGridTextDelete, cut),
+      item("Cu&t", selection.cutId, selection.canEmpty),
+      item("&Copy", selection.copyId, selection.canCopy),
+      pasteItem(grid, editable),
+      item("&Delete", selection.deleteId, selection.canEmpty),
       separator(),
       item("Select &All", kGridSelectAll, !block && textTarget && caret.length > 0 && !wholeSelected),
   };
@@ -73,13 +96,9 @@
   if (grid.record.columnCount == 0 || grid.record.rows == 0) return;
   // With a block selected the focus stays where it is, as the commands then act on the block.
   if (!grid.record.hasSelection()) grid.native.focusEditor();
-  const platform::ControlTemplate* editor =
-      grid.native.hasEditor() ? &grid.record.columns[static_cast<std::size_t>(grid.record.currentColumn)].prototype.control
-                              : nullptr;
   // Check boxes and drop-down lists hold no text to edit, so over them the text commands are
   // greyed.
-  const bool textTarget = overEditor && editor != nullptr && editor->controlClass != platform::ControlClass::Button &&
-                          editor->controlClass != platform::ControlClass::ComboBox;
+  const bool textTarget = overEditor && editorHoldsText(grid);
   const std::vector<MenuItemSpec> items = gridContextMenu(grid, textTarget);
   // The menu is shown from inside the callback, which leaves it to floatingMenuChoice whether it
   // appears. A result of 0 means that nothing was chosen.
